The route-change test only ever has one default route at a time, on tdummy0, so it never checks that a path lists its interfaces best first. A machine with two connections depends on that order, and a wrong order or a missed handover from one interface to the other would go unnoticed. Please extend the test so that both ends of the veth pair carry default routes with different metrics. It should check the order when the second route joins, when the better one goes away, and when the preference is reversed, both in the monitor's events and in currentPath().

The route-change test brings up both ends of a veth pair but gives an address and a default route only to tdummy0. It waits for a satisfied path whose interfaces.size() is 1 and whose single entry is tdummy0, then deletes the default route and waits for an unsatisfied path. That proves that a route appearing and a route disappearing both reach the handler. It says nothing about what the path looks like while two default routes exist.

The header describes interfaces as those carrying a default route, best first. That order matters to whoever takes the first entry as the connection in use, and a list of one entry cannot be in the wrong order. A monitor that sorted by name, or reported interfaces in whatever order it found them, would pass the present test. So would one that mishandled the case where the better of two routes disappears while the path stays satisfied, because satisfied does not change there and only the list does.

The second interface already exists: tdummy1 is up, and it only lacks an address and a route. I give it the same address as tdummy0, 10.213.9.1/24. Linux accepts the same address on two devices, and each device then gets its own connected route to the subnet, so the existing gateway 10.213.9.2 is on link from either end. Giving tdummy1 the gateway's own address would make the gateway local to the namespace, which the shared address avoids. A second veth pair would also do, but it adds setup without testing anything more.

The steps build on the state that the test has already reached. A default route on tdummy1 with metric 100 joins the existing one, which is added without a metric and therefore has metric 0, so the expected list is tdummy0, tdummy1. Deleting the route on tdummy0 leaves tdummy1 alone. Adding tdummy0 back with metric 200 must give tdummy1, tdummy0. Deleting the route on tdummy1 then leaves tdummy0 alone, which is where the existing deletion and the final wait for an unsatisfied path take over unchanged.

The reversed step is the one that gives the order check its strength. Suppose a monitor sorted interfaces by name. With metrics 0 and 100 it would report tdummy0, tdummy1, which happens to be right. With tdummy1 at 100 and tdummy0 at 200 it would still report tdummy0, tdummy1, while the test expects tdummy1, tdummy0, so the wait would time out and fail. Under the present lines the same monitor passes, because the only satisfied path it has to deliver holds one interface.

Each of these steps needs the same check, so I put it in a lambda, expectDefaults, next to waitFor. It waits until the newest path is satisfied and its names equal the expected list, and it prints that list if the wait fails. Going through waitFor keeps the existing tolerance for intermediate events, because only seen.back() is judged. A small interfaceNames function in the anonymous namespace turns a path into its list of names, so order and count are compared together. Kinds stay out of it, since the existing check on tdummy0 already covers wiredEthernet.

After each wait the lambda also compares the names from currentPath() with the same list. The namespace is quiet by then, because ipTool has returned and the lambda runs on the thread that called it, so a fresh reading should agree with the last event. I compare names and not whole paths on purpose: expensive comes from NetworkManager, which has nothing to do with route order. The call has to stay on this thread, because only this thread and what it starts are in the new namespace.

The deletions in the new steps name their device, so each one says which of the two routes goes. The existing deletion without a device remains unambiguous, because only one default route is left when it runs. The comment above the test mentions just one new route and its removal, so it has to describe the second route as well. The test still needs root, and where it is skipped today it is skipped as before.

@@ -107,10 +107,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The names of the path's interfaces, in the path's own order.
+std::vector<std::string> interfaceNames(const network::Path& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : path.interfaces) names.push_back(entry.name);
+    return names;
+}
+
 }  // namespace
 
 // In a network namespace of its own (root only), a new default route reaches the handler as an
-// event, and its removal too.
+// event, and its removal too. While two interfaces carry default routes, the path lists them by
+// metric, best first.
 TEST(NetworkTest, RouteChangesArriveAsEvents) {
     std::mutex lock;
     std::condition_variable cv;
@@ -142,17 +150,41 @@
             // without failing the wait.
             return cv.wait_for(g, 5s, [&] { return !seen.empty() && predicate(seen.back()); });
         };
+        // The handler hears of default routes on exactly these interfaces, in this order, and a
+        // fresh reading of the path agrees with it.
+        auto expectDefaults = [&](const std::vector<std::string>& expected) {
+            EXPECT_TRUE(waitFor([&](const network::Path& p) {
+                return p.satisfied && interfaceNames(p) == expected;
+            })) << "expected " << testing::PrintToString(expected);
+            EXPECT_EQ(interfaceNames(network::currentPath()), expected);
+        };
         // A new namespace has no default route. Waiting for that state first makes the satisfied
         // path below a change and not the starting answer.
         EXPECT_TRUE(waitFor([](const network::Path& p) { return !p.satisfied; }));
         ASSERT_EQ(ipTool({"link", "set", "tdummy1", "up"}), 0);
         ASSERT_EQ(ipTool({"link", "set", "tdummy0", "up"}), 0);
+        // Both ends get the same address, so the one gateway below is on link from either of them.
         ASSERT_EQ(ipTool({"addr", "add", "10.213.9.1/24", "dev", "tdummy0"}), 0);
+        ASSERT_EQ(ipTool({"addr", "add", "10.213.9.1/24", "dev", "tdummy1"}), 0);
         ASSERT_EQ(ipTool({"route", "add", "default", "via", "10.213.9.2", "dev", "tdummy0"}), 0);
         EXPECT_TRUE(waitFor([](const network::Path& p) {
             return p.satisfied && p.interfaces.size() == 1 && p.interfaces[0].name == "tdummy0" &&
                    p.interfaces[0].kind == network::InterfaceKind::wiredEthernet;
         }));
+        // The first route has metric 0, so a second one with a higher metric lines up behind it.
+        ASSERT_EQ(ipTool({"route", "add", "default", "via", "10.213.9.2", "dev", "tdummy1",
+                          "metric", "100"}), 0);
+        expectDefaults({"tdummy0", "tdummy1"});
+        // Without the better route the other one takes over and the path stays satisfied.
+        ASSERT_EQ(ipTool({"route", "del", "default", "dev", "tdummy0"}), 0);
+        expectDefaults({"tdummy1"});
+        // Back with the worst metric, tdummy0 comes last: the metric decides, not the name.
+        ASSERT_EQ(ipTool({"route", "add", "default", "via", "10.213.9.2", "dev", "tdummy0",
+                          "metric", "200"}), 0);
+        expectDefaults({"tdummy1", "tdummy0"});
+        ASSERT_EQ(ipTool({"route", "del", "default", "dev", "tdummy1"}), 0);
+        expectDefaults({"tdummy0"});
+        // The last default route goes, and the path with it.
         ASSERT_EQ(ipTool({"route", "del", "default"}), 0);
         EXPECT_TRUE(waitFor([](const network::Path& p) { return !p.satisfied; }));
         monitor->cancel();
